Clicking one variation check box in the control panel can change variations the user never touched. At start-up the density variation is 40 and the space variation is 70, but their trackbars stand at half their maximum. Ticking the blur box therefore moves density to 50 and space to 100. A click should affect the variation whose box was clicked, and every other variation that is still checked should keep the value it has. The clicked box should still take its trackbar's position when checked, and unchecked variations should still be 0. Otherwise the picture changes in ways nobody asked for.

The fault is in how VariationBoxClicked gathers its input. It does not know which box was clicked, so it reads all five boxes and, for each one that is checked, asks the matching trackbar for its position with TBM_GETPOS. ApplyCheckBoxRule then receives those positions and gives every checked variation the position passed for it. That is only harmless if each trackbar already stands at the value stored for its variation.

At start-up that assumption does not hold. Initialise places each trackbar at the position InitialSetup returns, and for a variation that is documented as half the maximum, whatever the current value is. The start-up settings have densityJitter at 40 with a maximum of 100, and spaceJitter at 70 with a maximum of 200. Those two trackbars therefore start at 50 and 100, away from the values they control. The thickness and alpha variations are both 50 out of 100, so they agree with their trackbars by coincidence, which makes the problem easier to overlook.

Take a fresh panel where the user ticks the blur box, whose trackbar starts at 1. With the present code the five values passed on are 50, 50, 100, 50 and 1 in jitter-array order, so density goes from 40 to 50 and space from 70 to 100 alongside the blur the user wanted. With the clicked box known, the values are 40, 50, 70, 50 and 1, and blur is the only variation that changes. The redraw that follows then shows blur added to the same amount of variation as before.

Unticking a box has the same side effect today. If the user clears the thickness box on a fresh panel, thickness becomes 0 as intended, but density and space still jump to 50 and 100 because their boxes remain checked. With the new behaviour they stay at 40 and 70, and thickness alone drops to 0.

The handler needs to know which variation was clicked. IsVariationCheckBox already searches kCheckBoxIds for the control id but reduces the result to a bool. I replace it with VariationForCheckBox, which returns the index in that array, or -1 for any other control. The index is the right thing to pass on, because the check boxes are in jitter-array order and the same index selects both the trackbar and the settings field. The WM_COMMAND case tests for a result of at least 0 and hands it to VariationBoxClicked, so commands from other controls are still ignored and still answered with TRUE.

The choice of value goes into a small helper, CheckedVariationValue. For the clicked index it reads the trackbar exactly as the handler does now. For any other index it returns JitterAt from the settings. I call the collected array values rather than positions, since most of its entries no longer come from a trackbar. It still goes through ApplyCheckBoxRule, so the rule that an unchecked box means 0 remains in one shared place instead of being copied into the dialog.

I considered moving the variation trackbars to the stored values during initialisation. That would also remove the mismatch, but it goes against the set-up rule the Win32 and Linux panels share, which deliberately starts these trackbars at half their maximum. Changing where the sliders start is a separate decision from stopping a click on one box from altering another variation. The Linux panel probably needs a check for the same behaviour in its own click handling, since it drives its widgets from the same rules.

All five boxes still need to be read, not just the clicked one. The rule takes the full set of checked states, and an entry left false would switch its variation off. Reading the boxes also keeps the rule that an unchecked variation ends up at 0. A checked box that was not clicked already has a non-zero value in normal use, because a variation trackbar never goes below 1 and initialisation checks only boxes whose value is non-zero.

Clearing a box and ticking it again deserves a look, because the value is gone by then. On a fresh panel, clearing density stores 0, and ticking it again takes the trackbar position, 50, not the earlier 40. That is what happens today, and it is consistent with the clicked box taking its trackbar's position. Repeated clicks on other boxes no longer affect density at all while its box stays checked.

A test of the dialog should start from the start-up settings, click the blur box and expect 40, 50, 70, 50 and 1. It should then clear thickness and expect only that entry to become 0. A third case should move the density trackbar, click another box and expect density to keep the moved value, which pins the situation where slider and setting already agree. I also extend the comments at the top of the file and beside SetUp, so the difference between a trackbar's starting position and the stored value is stated where it arises.

@@ -4,6 +4,8 @@
  * routed through HandleMessage. A trackbar move or a check-box click writes the settings through
  * the panel_rules functions, rewrites the affected labels, and hands the jitter percentages to the
  * random source when they changed. It then sends WM_APP_REDRAW to the overlay and waits for it.
+ * A check-box click reads the trackbar of the clicked box only; the other checked variations keep
+ * their values.
  * Reset reinstalls the hooks, returns the main trackbars to their start-up positions and unchecks
  * and hides the variations. Destroying the panel ends the program's message loop.
  */
@@ -84,6 +86,15 @@
     return parts.slots[panel::kFirstJitterSlot + index].handle;
 }
 
+// The value a checked variation has after a click on the box of variation `clicked`. The clicked
+// one takes its trackbar's position. Any other keeps its stored value, because its trackbar may
+// still stand at the start-up position, which is not taken from that value.
+std::int32_t CheckedVariationValue(const PanelParts& parts, int index, int clicked) noexcept {
+    if (index != clicked) return JitterAt(parts.settings, index);
+    return static_cast<std::int32_t>(
+        SendMessageW(VariationTrackbar(parts, index), TBM_GETPOS, 0, 0));
+}
+
 void ShowVariationTrackbars(const PanelParts& parts) noexcept {
     const auto shown = panel::VariationTrackbarsShown(parts.settings);
     for (int i = 0; i < kJitterCount; ++i)
@@ -95,7 +106,9 @@
         TrackbarSlot& s = parts.slots[slot];
         s.handle = GetDlgItem(panelWindow, kSlots[slot].trackbarId);
         const panel::TrackbarSetup setup = panel::InitialSetup(slot, parts.settings);
-        // SetUp remembers this start-up position, which is what Reset brings back later.
+        // SetUp remembers this start-up position, which is what Reset brings back later for the
+        // main trackbars. A variation trackbar starts at a position of its own, so until it is
+        // moved it can stand away from the stored value.
         s.SetUp(setup.min, setup.max, setup.position);
         SendMessageW(s.handle, TBM_SETTICFREQ, static_cast<WPARAM>(setup.tickFrequency), 0);
     }
@@ -156,25 +169,26 @@
     RequestRedraw(parts);
 }
 
-bool IsVariationCheckBox(int id) noexcept {
-    for (int box : panel::kCheckBoxIds) {
-        if (box == id) return true;
-    }
-    return false;
-}
-
-// Whichever box was clicked, all five are read again.
-void VariationBoxClicked(const PanelParts& parts, HWND panelWindow) noexcept {
+// The variation, in jitter-array order, whose check box has this control id, or -1 for any other
+// control.
+int VariationForCheckBox(int id) noexcept {
+    for (int i = 0; i < kJitterCount; ++i) {
+        if (panel::kCheckBoxIds[i] == id) return i;
+    }
+    return -1;
+}
+
+// Whichever box was clicked, the states of all five are read again, but only the clicked one
+// takes its trackbar's position.
+void VariationBoxClicked(const PanelParts& parts, HWND panelWindow, int clicked) noexcept {
     std::array<bool, kJitterCount> checked{};
-    std::array<std::int32_t, kJitterCount> positions{};
+    std::array<std::int32_t, kJitterCount> values{};
     for (int i = 0; i < kJitterCount; ++i) {
         checked[i] = IsDlgButtonChecked(panelWindow, panel::kCheckBoxIds[i]) == BST_CHECKED;
-        // Positions are read only for checked boxes; unchecked ones reach ApplyCheckBoxRule as 0.
-        if (checked[i])
-            positions[i] =
-                static_cast<std::int32_t>(SendMessageW(VariationTrackbar(parts, i), TBM_GETPOS, 0, 0));
-    }
-    panel::ApplyCheckBoxRule(parts.settings, checked, positions);
+        // Values are looked up only for checked boxes; unchecked ones reach ApplyCheckBoxRule as 0.
+        if (checked[i]) values[i] = CheckedVariationValue(parts, i, clicked);
+    }
+    panel::ApplyCheckBoxRule(parts.settings, checked, values);
     // Visibility, then ranges, then labels, then the redraw, which is sent synchronously and so
     // already draws with the new ranges.
     ShowVariationTrackbars(parts);
@@ -218,8 +232,8 @@
             const int id = LOWORD(wParam);
             if (id == IDC_RESET) {
                 Reset(parts, panelWindow);
-            } else if (IsVariationCheckBox(id)) {
-                VariationBoxClicked(parts, panelWindow);
+            } else if (const int clicked = VariationForCheckBox(id); clicked >= 0) {
+                VariationBoxClicked(parts, panelWindow, clicked);
             }
             // Every command counts as handled, including those from controls not tested above.
             return TRUE;
